The convolution forms above 8192 points (`forward_upper_half_zero`, the float `forward_filtered`, `inverse_lower_part`) should return false for a length that is not a power of two. Today they accept 12288 or 24576 and report success for a result that is no transform. The build check on the upper-half-zero form should also cover the accepted orders and name the order that fails, with a readable message.

`convolution_route` decides whether the run-time route takes a convolution call. It tests only a range, `count > 8192` and `count <= 2^17`, plus two distinct buffers and a destination that can be the working area. Nothing there asks whether `count` is a power of two, although the comment speaks of orders. As far as I know the driver, it takes the order from the trailing zero bits of the count, so a length such as 24576 would run the plan of order 13 over an area of another size. The functions would then return true for values that are not a transform. Their contract promises false, with nothing touched, for a call they do not serve.

Two lengths show the difference, assuming separate, suitably aligned buffers. For 12288 the present test holds, because the value lies between 8192 and 131072. With a lower bound of 2^14 it is refused by the range alone. For 24576 the range still holds under the new bounds, but `std::has_single_bit` is false, so the call is turned away. The valid lengths 16384, 32768, 65536 and 131072 pass both the old and the new condition, so correct callers get the same route as before. The range is tested first, so a negative count is rejected before the cast to unsigned matters.

The second weakness is the compile-time check for 256-bit cores. It joins orders 14 to 17 in one `static_assert` without a message. If a plan changed its first radix, the build would stop without plainly saying which order is wrong or what it breaks. The four orders are also written by hand, apart from the bounds in `convolution_route`, so widening the route would leave the new order unchecked. I therefore give the first and last order of the route one pair of constants, `kRouteFormsFrom` and `kRouteFormsTo`, and let both the run-time test and the build check use them.

For the build check I use a small constexpr template that asserts one order and goes on to the next. A message has to be a string literal, so it cannot contain the number, but the compiler reports the instantiation and with it the value of `Order`. Four separate asserts with their own texts would also name the order, but they would repeat the range by hand again. For the run-time part, I prefer the test in `convolution_route` to one in each exported function, because the convolution forms share that decision and already turn its false into their own false return.

A test should call the double and float forms with 12288 and 24576, expect false, and check that the destination keeps its earlier contents. It should also confirm that 16384 and 131072 still return true with suitable buffers. The compile-time part needs no run-time test. What a caller does after false is its own matter; it probably falls back to separate steps, so a caller that passes a wrong length still has to be checked there.

@@ -7,6 +7,7 @@
 // work buffer. The first pass reads only the source and the last pass
 // writes the destination, so an in-place call never overwrites a value
 // before it has been read.
+#include <bit>
 #include <cstring>
 
 #include "dft/fft/core_driver.h"
@@ -131,11 +132,18 @@
 }
 
 // The orders of the run-time route, which interleaved_norm takes for
-// them, between two buffers.
+// them, between two buffers. A count that is not a power of two has no
+// plan of its own, so it is refused here, before anything is written: the
+// convolution forms then return false instead of reporting a transform
+// that was never computed.
+inline constexpr int kRouteFormsFrom = 14, kRouteFormsTo = 17;
+
 template <class V>
 bool convolution_route(const scalar_of<V>* source, const scalar_of<V>* destination,
                        std::int64_t count) {
-  return count > 8192 && count <= (std::int64_t{1} << 17) && source != destination &&
+  return count >= (std::int64_t{1} << kRouteFormsFrom) &&
+         count <= (std::int64_t{1} << kRouteFormsTo) &&
+         std::has_single_bit(static_cast<std::uint64_t>(count)) && source != destination &&
          serves_as_area<V>(destination);
 }
 
@@ -280,10 +288,19 @@
 }
 #if NXR_BUILD_CORE_BITS == 256
 // Only the interleaved radix-4 first pass leaves the upper half unread.
-static_assert(kCorePlans<double>.by_order[14].first_radix == 4 &&
-              kCorePlans<double>.by_order[15].first_radix == 4 &&
-              kCorePlans<double>.by_order[16].first_radix == 4 &&
-              kCorePlans<double>.by_order[17].first_radix == 4);
+// Each order of the run-time route is an instantiation of its own, so a
+// failed check names its Order.
+template <int Order>
+constexpr bool route_skips_upper() {
+  static_assert(kCorePlans<double>.by_order[Order].first_radix == 4,
+                "forward_upper_half_zero: the plan of this Order has no radix-4 first pass, "
+                "so the run-time route would read the upper half");
+  if constexpr (Order < kRouteFormsTo)
+    return route_skips_upper<Order + 1>();
+  else
+    return true;
+}
+static_assert(route_skips_upper<kRouteFormsFrom>());
 #endif
 #endif
 }  // namespace fft
